Row estimates go wrong when a condition compares a column with an operand already known to be NULL. A range, an exclusion or a LIKE/GLOB pattern against NULL is true for no row, yet it is estimated like one with an ordinary value. IS NOT with NULL ignores the known share of NULLs, and IS with NULL on a unique number column counts as finding at most one row, though several rows may hold NULL.

Please estimate IS and IS NOT with a known NULL like the IS NULL and IS NOT NULL tests, with or without statistics, and the other comparisons named here, and equality, as finding about one row. Wrong row counts mislead the planner.

A known NULL operand settles most comparisons before any value is looked at. In SQL, a range, an equality, an inequality or a pattern against NULL is true for no row. IS and IS NOT are the exceptions, because with NULL they only ask whether the column has a value. shareOf knows part of this: its branch for a NULL operand requires isEquality(comparison), so it covers Equal and Is and nothing else. That branch also comes after the early return for missing statistics, so without statistics even those two comparisons are treated as if the operand were an ordinary value.

The other comparisons pass that branch by and reach the code that converts the operand with asKindOf. A NULL has no number or text to convert to, so a range or an IS NOT probably ends at the fixed guess for its comparison. The same happens in shareOfPattern, where a pattern that is not text returns selectivity(comparison). The planner then expects a sizeable part of the table from a condition that finds nothing. The estimate goes into the cost handed to SQLite, which is reckoned in rows, so the error can affect the choice of plan.

The unique case errs in the other direction. findsOne holds for any equality on a unique number column, and isEquality includes Is. Uniqueness in SQL usually does not stop several rows from holding NULL, so IS with NULL may find many rows. The class promises through isUnique that at most one row is found, so this is more than an imprecise number. Equal with NULL can stay in findsOne, since finding no row satisfies "at most one".

I separate the two meanings of a known NULL. asNullTest turns Is into IsNull and IsNot into IsNotNull when the operand is a known NULL, and returns any other comparison unchanged. findsNothing is true for the remaining comparisons with a known NULL, except In and the null tests themselves. The null tests have to be excluded because they may arrive with a NULL operand and still find rows. In stays out because its operand stands for a list, which keeps its own estimate.

One alternative is to replace the comparison at the top of takeTerm, so that everything after it sees a null test. I decide against that because the comparison also matters for indices: an index look-up can search for NULL with Is, while IsNull and IsNotNull have no code among the index operations. Translating only where the share and the uniqueness are worked out leaves the look-up decisions with the comparison that the query really uses. Widening the old NULL branch in place would not be enough either, because it is reached only when statistics exist.

Take a table of 1000 rows without statistics and the term Greater with NULL. At present shareOf returns selectivity(comparison), the same guess as for any other operand. With the new check it returns 1 / rows_, which is 0.001 of the table or one row. Now take a unique number column with statistics in which 400 of the 1000 rows are NULL, and the term Is with NULL. At present findsOne is true. Afterwards it is false, and shareOf answers values->shareOfNulls(), which is about 0.4 if the sample reflects the table.

I use 1 / rows_ for a condition that finds nothing, not zero, because the existing branch already does so for Equal with NULL. It also keeps the running product positive when more conditions follow. Without statistics, Is with NULL now gets selectivity(IsNull) where it used to get shareOfOneValue(column). That can be a larger estimate, but it is the one that the IS NULL test gets. An operand that is not known yet is no known NULL, so such scans are estimated as they are today.

Tests should pin down that a range, NotEqual and LIKE with NULL expect one row, both with and without statistics. They should also check that IsNot with NULL agrees with IsNotNull and Is with NULL agrees with IsNull. On a unique number column, Is with NULL must not report isUnique, while Equal with a number and Equal with NULL still must. A last case should give IsNull itself a NULL operand and expect the ordinary share of NULLs.

@@ -50,6 +50,29 @@
     return comparison == Comparison::NotEqual || comparison == Comparison::IsNot;
 }
 
+/// Whether the operand is NULL for certain, not only perhaps once the scan starts.
+bool isKnownNull(const ScanEstimate::Operand& operand) {
+    return operand && operand->isNull();
+}
+
+/// The null test that Is or IsNot amounts to when the operand is known to be NULL; else the comparison itself.
+Comparison asNullTest(Comparison comparison, const ScanEstimate::Operand& operand) {
+    if (!isKnownNull(operand)) {
+        return comparison;
+    }
+    switch (comparison) {
+    case Comparison::Is: return Comparison::IsNull;
+    case Comparison::IsNot: return Comparison::IsNotNull;
+    default: return comparison;
+    }
+}
+
+/// Whether a comparison is true for no row since its operand is known to be NULL. In has a list instead.
+bool findsNothing(Comparison comparison, const ScanEstimate::Operand& operand) {
+    return isKnownNull(operand) && comparison != Comparison::In &&
+           !isNullTest(asNullTest(comparison, operand));
+}
+
 std::optional<dp::ScanValue> numberIn(std::string_view text) {
     const char* const end = text.data() + text.size();
     std::int64_t integer = 0;
@@ -88,7 +111,9 @@
                             dp::TextCollation collation, const Operand& operand) {
     const bool isServed = indexing_.isOn() && AttributeIndexing::serves(column, collation, rows_);
     // Texts that a file keeps apart may be equal under the collation, so only numbers are known to be unique.
-    const bool findsOne = isEquality(comparison) && column.unique && column.kind == Kind::Number;
+    // NULL is not: several rows may be without a value.
+    const bool findsOne = isEquality(comparison) && column.unique && column.kind == Kind::Number &&
+                          !isNullTest(asNullTest(comparison, operand));
     const bool isKnown = operand && column.comparesAsIs(operand->type()) && isServed;
     const auto counted = isKnown && !findsOne && !excludesValue(comparison)
                              ? countByIndex(column, comparison, *operand)
@@ -174,17 +199,20 @@
 double ScanEstimate::shareOf(const TableDeclaration::Column& column, Comparison comparison,
                              dp::TextCollation collation, const Operand& operand) {
     const ColumnStatistics* const values = values_.find(column.attribute);
+    if (findsNothing(comparison, operand)) {
+        return 1 / rows_;
+    }
+    if (const Comparison test = asNullTest(comparison, operand); isNullTest(test)) {
+        if (!values) {
+            return selectivity(test);
+        }
+        return test == Comparison::IsNull ? values->shareOfNulls() : values->shareOfOthers();
+    }
     if (!values) {
         return isEquality(comparison) ? shareOfOneValue(column) : selectivity(comparison);
     }
-    if (isNullTest(comparison)) {
-        return comparison == Comparison::IsNull ? values->shareOfNulls() : values->shareOfOthers();
-    }
     if (comparison == Comparison::In) {
         return std::min(assumedList * shareOfOneValue(column), selectivity(comparison));
-    }
-    if (operand && operand->isNull() && isEquality(comparison)) {
-        return comparison == Comparison::Is ? values->shareOfNulls() : 1 / rows_;
     }
     auto value = operand ? asKindOf(column, *operand) : std::nullopt;
     if (isEquality(comparison)) {
@@ -215,6 +243,9 @@
 double ScanEstimate::shareOfPattern(const TableDeclaration::Column& column, Comparison comparison,
                                     const Operand& pattern) const {
     const ColumnStatistics* const values = values_.find(column.attribute);
+    if (findsNothing(comparison, pattern)) {
+        return 1 / rows_;
+    }
     if (!values || !pattern || pattern->type() != dp::CellType::Text || column.kind != Kind::Text) {
         return selectivity(comparison);
     }
